A mesh can be created, or rebuilt from its flat form, without an edge table. The header promises that welding, numbering and the faces listed at each vertex are then the same as with one. The Mesh3d tests exercise only meshes that have edges, so a slip in the edgeless path would go unnoticed while passes that rely on it get wrong vertices or faces. Please cover that option: adding triangles, including repeated and degenerate ones, rebuilding from the flat form, getting edges back after a later full rebuild, and deletion through the base class.

The Mesh3d header documents two ways to get a mesh without edges: the constructor with a third argument of false, and `from_flat(false)`. It also states what must hold for such a mesh: the welding, the vertex and face numbers and the vertex face lists are the same as with the edge table. The opening comment of this test file names conversions, naming, the bounding box and the statistics log, but says nothing about that option. The deletion test likewise builds its mesh as `new Mesh3d(3, "gone")`, which has all three tables.

That matters because the edgeless case is a separate path through `add_triangle`. With an edge table, each triangle stores its face and three edges and records adjacency both ways. Without one, the edge work must be left out and everything else must still happen. A mistake there could dereference a null `edges` pointer, or skip the vertex face lists together with the edges. The second mistake is the quieter one, since counts and windings would still look right.

The promise is about equality with a full mesh, so I want the tests to compare two meshes rather than repeat a long list of expected numbers. A small helper, `expect_same_vertices_and_faces`, goes into the anonymous namespace beside `set_flat`. It asserts equal vertex and face counts first, because the loops after it index both meshes. It then compares positions, the faces listed at each vertex and the stored corner order of each face. Positions are compared exactly, not with a tolerance, because both meshes receive the same doubles and should keep the same ones.

Comparison alone has a weakness: two meshes that are wrong in the same way would pass. For that reason the test that adds triangles also states the expected counts for the edgeless mesh. I considered turning the existing cases into parameterized tests over both constructor forms, but cases that check edge ends or edge counts would then need branches. Separate cases with one shared helper keep the present expectations readable and untouched.

The input for the first case is chosen to reach the branches that matter. Both meshes get (`kP0`, `kP1`, `kP2`), then (`kP2`, `kP1`, `kP3`), then the first triangle reversed, then the degenerate (`kP3`, `kP3`, `kP0`). The corners weld to four vertices. The reversed triangle has the same three indices as face 0 and so finds it again, while the degenerate one becomes face 2 with indices (3, 3, 0). Four adds therefore give three faces. At vertex 0 the face list is 2 then 0, newest first, and the edgeless mesh must give the same list.

The same case pins down what is absent. `edges` is null and `edge_count()` is 0, since the header defines the counts as 0 while a table does not exist. `edges_of(0)` is empty, and `face_edges` yields -1 in each slot. I fill the output array with -9 beforehand, so a call that writes nothing fails the check instead of passing by accident. The bounding box must still grow without edges, and a maximum y of 1.0 shows that it does.

For the rebuild I use flat data with a duplicate position and an unused vertex: entries 1 and 4 are both (1, 0, 0), and (9, 9, 9) belongs to no face. The faces are (3, 2, 4), (2, 1, 0) and (4, 3, 2). A full rebuild numbers by first use and gives faces (0, 1, 2) and (1, 2, 3) on four vertices, because the third flat face is a rotation of the first. With `from_flat(false)` the vertices and faces must come out identical, and `edges` must stay null.

Switching between the two forms deserves a check as well. The header says `from_flat` does nothing while tables exist, so a plain `from_flat()` on the edgeless mesh must not quietly add an edge table. Once `drop_tables` has run, the same call does build one. The two distinct faces share the side between vertices 1 and 2, so six sides give five edges. This also shows that an edgeless rebuild leaves the flat form usable for a later full one.

The destructor has to cope with a null `edges` pointer next to live vertex and face tables. `must_free` ends the process on a null block, so cleanup code in this program has reason to be careful about null. The deletion test already goes through an `Obj3d` pointer and relies on the sanitizer build to reveal leaks, so a second, edgeless mesh deleted the same way fits there better than in a test of its own.

I leave `to_flat` and `write_statistics` on an edgeless mesh out of these cases. Both are documented as doing nothing without tables, and the wording does not settle whether a missing edge table alone counts as that, so their behaviour still has to be checked before a test fixes it. The opening comment of the file gains a mention of meshes without an edge table, so that its summary keeps matching the tests below it.

@@ -5,7 +5,7 @@
  * copies the tables into the flat form, and from_flat rebuilds tables from it, renumbering
  * vertices by first use and welding again. The tests check that conversions, add_triangle and
  * write_statistics do nothing when the form they need is missing, and also cover naming, the
- * bounding box and the statistics log.
+ * bounding box, the statistics log and meshes kept without an edge table.
  */
 #include "meshlib/mesh3d.h"
 
@@ -57,6 +57,21 @@
     m.flat_faces[i] = FlatFace{{fs[i][0], fs[i][1], fs[i][2], 0}};
   m.flat_vertex_count = static_cast<int32_t>(vs.size());
   m.flat_face_count = static_cast<int32_t>(fs.size());
+}
+
+// Compares what a mesh without an edge table has in common with a full one: the welded positions,
+// the faces at each vertex and the stored windings.
+void expect_same_vertices_and_faces(const Mesh3d& a, const Mesh3d& b) {
+  ASSERT_EQ(a.vertex_count(), b.vertex_count());
+  ASSERT_EQ(a.face_count(), b.face_count());
+  for (int32_t v = 0; v < a.vertex_count(); ++v) {
+    Vec3d p{}, q{};
+    a.vertices->position(v, p);
+    b.vertices->position(v, q);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
+    EXPECT_EQ(items(a.vertices->faces_of(v)), items(b.vertices->faces_of(v)));
+  }
+  for (int32_t f = 0; f < a.face_count(); ++f) EXPECT_EQ(face_of(a, f), face_of(b, f));
 }
 
 }  // namespace
@@ -143,6 +158,28 @@
   EXPECT_EQ(ends[1], 0);
   // Edges (0,0) and (0,1) are new, and (1,0) is the (0,1) edge again, giving 2.
   EXPECT_EQ(m.edge_count(), 2);
+}
+
+TEST(Mesh3d, WithoutEdgesVerticesAndFacesAreTheSame) {
+  Mesh3d full(0, "full"), plain(0, "plain", false);
+  for (Mesh3d* m : {&full, &plain}) {
+    m->add_triangle(kP0, kP1, kP2);
+    m->add_triangle(kP2, kP1, kP3);
+    m->add_triangle(kP0, kP2, kP1);  // face 0 reversed
+    m->add_triangle(kP3, kP3, kP0);  // degenerate
+  }
+  EXPECT_EQ(plain.edges, nullptr);
+  EXPECT_EQ(plain.edge_count(), 0);
+  // The reversed triangle finds face 0 again, so four adds give three faces.
+  ASSERT_EQ(plain.vertex_count(), 4);
+  ASSERT_EQ(plain.face_count(), 3);
+  expect_same_vertices_and_faces(full, plain);
+  EXPECT_EQ(plain.bbox_max.y, 1.0);
+  // Neither the vertices nor the faces refer to any edge.
+  EXPECT_TRUE(plain.vertices->edges_of(0).empty());
+  int32_t fe[3] = {-9, -9, -9};
+  plain.faces->face_edges(0, fe);
+  for (int32_t e : fe) EXPECT_EQ(e, -1);
 }
 
 TEST(Mesh3d, BoundingBoxStartsAtFirstCorner) {
@@ -285,6 +322,27 @@
   EXPECT_EQ(m.flat_faces[1].v[0], 1);
 }
 
+TEST(Mesh3d, FromFlatWithoutEdgesBuildsSameVerticesAndFaces) {
+  // Flat vertices 1 and 4 weld, vertex 5 is unused, and the third face repeats the first.
+  const std::vector<Vec3d> vs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}};
+  const std::vector<std::vector<int>> fs = {{3, 2, 4}, {2, 1, 0}, {4, 3, 2}};
+  Mesh3d full(0, "full"), plain(0, "plain");
+  set_flat(full, vs, fs);
+  set_flat(plain, vs, fs);
+  full.from_flat();
+  plain.from_flat(false);
+  ASSERT_NE(plain.vertices, nullptr);
+  EXPECT_EQ(plain.edges, nullptr);
+  expect_same_vertices_and_faces(full, plain);
+  plain.from_flat();  // tables still there: no edge table is added
+  EXPECT_EQ(plain.edges, nullptr);
+  plain.drop_tables();
+  plain.from_flat();
+  ASSERT_NE(plain.edges, nullptr);
+  // Faces (0,1,2) and (1,2,3) share edge (1,2), so six sides give five edges.
+  EXPECT_EQ(plain.edge_count(), 5);
+}
+
 TEST(Mesh3d, FromFlatSkipsFacesOutsideVertexArray) {
   Mesh3d m(0, "bad");
   // Index 3 is past the three vertices and -1 is below zero, so only (0,1,2) becomes a face.
@@ -317,6 +375,11 @@
   m->to_flat();
   m->set_name("renamed");
   delete o;
+  // A mesh without an edge table is released the same way.
+  Mesh3d* plain = new Mesh3d(3, "plain", false);
+  plain->add_triangle(kP0, kP1, kP2);
+  o = plain;
+  delete o;
 }
 
 TEST(Mesh3d, SetNameKeepsACopy) {
